The typed-character tests compare the action and the resulting text, but they ignore where the caret and the selection end up. A character could land correctly and leave the caret in the wrong place, or a refused one could lose the user's selection, and the tests would still pass. The typed-character rows should state the whole editor state afterwards. The reported character should also be shown to produce the text, and typing several characters in succession should be covered. The look-up completion tests should check the selected tail in the case-blind and length-capped cases too.

The typed-character test runs each row through `Type_Char` and compares two things: `r.Action` and `out.Text`. `Type_Char` returns a complete `Edit_State`, though, with `Sel_Start` and `Sel_Length` beside the text. Nothing in the test body reads those two members, so a row says what the cell contains after a key press but not where the caret is.

This matters because the next key press depends on it. In an `Edit_State` without a selection, `Sel_Start` is the caret, and that is where the following character goes. An error in the caret leaves the first character looking right and misplaces the second. Each row types only one character, so this kind of mistake passes every row.

The line break is the clearest example. The row `line_feed_on_enter_breaks_the_line` starts from `Caret("ab", 1)`, sends `QChar(13)` and expects the text `"a\r\nb"`. Positions in the editor state count in cell text, where a break is two characters long, so the caret belongs at 3. If `Type_Char` returned 2, between CR and LF, the present check would still pass because the text is the same. With `Caret("a\r\nb", 3)` as the expected state, a caret of 2 fails on `Sel_Start`.

Refused characters have a similar gap on the selection side. `float_letter_dropped_silently` types `x` into `"3"` with nothing selected and expects `"3"`. No row refuses a character while something is selected. Suppose the state is `"3,1"` with `Sel_Start` 1 and `Sel_Length` 2, and a refusal returned the same text with the selection cleared. A text comparison sees `"3,1"` both times, whereas comparing the state shows `Sel_Length` 0 instead of 2. The header says the state is unchanged when a character is refused, so the expected value is simply the state before.

I therefore make `after` in `Char_Case` an `Edit_State`, just as `before` already is. The rows can then use the same `Caret` helper on both sides, and a refusal is easy to read because the two states match. The test body compares text, `Sel_Start` and `Sel_Length` in separate expectations. `Edit_State` has an `operator==`, but one comparison of the whole struct would tell me less about which member is wrong when it fails.

I considered keeping `after` as a string and working out the caret in the test body from the action: one further for `Insert`, two further for `New_Line`, unchanged for a refusal. That touches far fewer lines, but it puts a second copy of the rules into the test, and `Pass` would need a special case because a backspace shortens the text while other passed characters leave it alone. Writing the state into each row keeps the table the plain statement of what is expected.

Changing the type has one trap. `Edit_State` is an aggregate, so a row that still gave a bare string for `after` would probably compile through brace elision. The string would become `Text`, and a limit written after it would silently become `Sel_Start`. For that reason I convert all the rows together and leave none in the short form, even where the expected caret happens to be 0.

Most of the expected carets follow directly. An insertion leaves the caret one behind the old `Sel_Start`, also when it replaces a selection: `","` over the last two characters of `"3,1"` gives `"3,"` with the caret at 2. A backspace at 2 in `"12"` leaves `"1"` with the caret at 1. Characters that pass without changing the text, such as Enter in a numeric editor, keep the caret where it was. In the mixed-case row the whole text is re-cased to `"Hello "`, but its length is what the insertion gives, so the caret is at 6.

`Char_Result` has a part that the test fills but never examines. For `Insert`, the header says `Char` replaces the selection and, when `Recase` is set, the whole text is then re-cased. An editor widget probably acts on that result rather than on the returned state, so the two should agree. I rebuild the text from `before` and `r` and compare it with `out.Text`. For `New_Line` the replacement is CR LF.

That comparison has to respect `Recase`. When the flag is set, letters elsewhere in the text may change case, so I compare without regard to case. When it is not set, the comparison is exact. This gives the mixed-case row more force: `"hello"` plus a blank rebuilds to `"hello "`, the result is `"Hello "`, and these can only agree if `Recase` is reported. I do not demand the flag for the other types, because the header does not say which of them use it.

A few rows are added for cases that only make sense once the selection is compared. A letter refused by a numeric editor and one refused by a float editor each keep their selection. A letter typed over the middle of `"abcd"` gives `"aXd"` with the caret at 2, not at the end. A line break over one selected character of `"abcde"` with a limit of 5 would make 6 characters, so it is dropped and the selection stays. That last row is the counterpart of the existing one, in which two selected characters make room for the break.

The rows still start from states written by hand, so I also want short sequences in which each state comes from the character before it. Typing `-3.25` into an empty float editor should end with that text and the caret at 5. Two backspaces then leave `"-3."` with the caret at 3, and another decimal separator is dropped because one is already there. These sequences use the default separators of `Filter_Settings`. A second sequence types Enter and then `x` into `"ab"` at 1 and expects `"a\r\nxb"` with the caret at 4, which would go wrong visibly if the caret stopped inside the break.

The look-up tests have a smaller version of the same gap. The first completion checks text and selection, but the case-blind one checks only `"APRicot"` and the long one only the size of 256. The header says the added tail is selected. So `"APR"` should give a selection of 4 characters from 3, and the long item a selection of 255 characters from 1. Without these checks, a completion that handled its selection differently in either case would pass, and the next typed character would fail to replace the tail.

All of these expectations come from the header's description of the state and from the existing rows, so I expect no change to the filter itself. I leave out cases the descriptions do not settle, such as a backspace over a selection or just behind a line break. Guessing there would turn the present behaviour into a rule without any ground for it. The existing action and text checks all stay.

@@ -14,7 +14,7 @@
 // A state with the caret at the given position and nothing selected.
 Edit_State Caret(const QString& text, int caret) { return Edit_State{text, caret, 0}; }
 
-// One typed character: the state before it, the action expected and the text that results. The
+// One typed character: the state before it, the action expected and the state that results. The
 // trailing fields have defaults, so a row names them just as far as it needs them, in this order.
 struct Char_Case {
   const char* name;
@@ -22,7 +22,7 @@
   Edit_State before;
   QChar ch;
   Char_Action action;
-  QString after;  // the text once the character is through
+  Edit_State after;  // text, caret and selection once the character is through
   // 0 means no limit. Otherwise it is the greatest length the text may reach, with a line break
   // counting as two.
   int limit = 0;
@@ -34,7 +34,8 @@
 class Char_Filter : public ::testing::TestWithParam<Char_Case> {};
 
 // Action and text are both checked because neither is enough: Beep and Drop leave the same text,
-// and Pass covers a backspace that shortens it as well as a character that changes nothing.
+// and Pass covers a backspace that shortens it as well as a character that changes nothing. The
+// selection is compared along with the text, since it tells where the next character goes.
 TEST_P(Char_Filter, TypedCharacter) {
   const Char_Case& c = GetParam();
   Format_Settings seps;
@@ -61,7 +62,18 @@
   // there.
   const Edit_State out = Type_Char(c.ch, c.before, f, &r);
   EXPECT_EQ(r.Action, c.action);
-  EXPECT_EQ(out.Text, c.after);
+  EXPECT_EQ(out.Text, c.after.Text);
+  EXPECT_EQ(out.Sel_Start, c.after.Sel_Start);
+  EXPECT_EQ(out.Sel_Length, c.after.Sel_Length);
+  // What r reports has to lead to the same text when it is carried out by hand: Char, or CR LF for
+  // a line break, replaces the selection. Only Recase allows the case to differ from that.
+  if (r.Action == Char_Action::Insert || r.Action == Char_Action::New_Line) {
+    const QString typed = r.Action == Char_Action::Insert ? QString(r.Char) : QStringLiteral("\r\n");
+    QString rebuilt = c.before.Text;
+    rebuilt.remove(c.before.Sel_Start, c.before.Sel_Length);
+    rebuilt.insert(c.before.Sel_Start, typed);
+    EXPECT_EQ(out.Text.compare(rebuilt, r.Recase ? Qt::CaseInsensitive : Qt::CaseSensitive), 0);
+  }
 }
 
 const QChar BS(8);
@@ -71,62 +83,121 @@
 // allowed, a break after "abcd" would make 6 and is dropped, after "abc" it makes 5, and in
 // "abcde" it replaces two selected characters and fits. QChar 13 is Enter, 10 Ctrl+Enter and 1
 // Ctrl+A.
+// In the state afterwards the caret stands behind an inserted character, two places further after a
+// line break and one place back after a backspace. A refused character leaves caret and selection
+// as they were.
 INSTANTIATE_TEST_SUITE_P(
     ByType, Char_Filter,
     ::testing::Values(
-        Char_Case{"numeric_digit", edNumeric, Caret("12", 2), QLatin1Char('3'), Char_Action::Insert, "123"},
-        Char_Case{"numeric_leading_minus", edNumeric, Caret("12", 0), QLatin1Char('-'), Char_Action::Insert, "-12"},
-        Char_Case{"numeric_minus_at_2_beeps", edNumeric, Caret("12", 2), QLatin1Char('-'), Char_Action::Beep, "12"},
-        Char_Case{"numeric_second_minus_beeps", edNumeric, Caret("-12", 0), QLatin1Char('-'), Char_Action::Beep, "-12"},
-        Char_Case{"numeric_letter_beeps", edNumeric, Caret("1", 1), QLatin1Char('a'), Char_Action::Beep, "1"},
-        Char_Case{"numeric_backspace", edNumeric, Caret("12", 2), BS, Char_Action::Pass, "1"},
+        Char_Case{"numeric_digit", edNumeric, Caret("12", 2), QLatin1Char('3'), Char_Action::Insert, Caret("123", 3)},
+        Char_Case{"numeric_leading_minus", edNumeric, Caret("12", 0), QLatin1Char('-'), Char_Action::Insert,
+                  Caret("-12", 1)},
+        Char_Case{"numeric_minus_at_2_beeps", edNumeric, Caret("12", 2), QLatin1Char('-'), Char_Action::Beep,
+                  Caret("12", 2)},
+        Char_Case{"numeric_second_minus_beeps", edNumeric, Caret("-12", 0), QLatin1Char('-'), Char_Action::Beep,
+                  Caret("-12", 0)},
+        Char_Case{"numeric_letter_beeps", edNumeric, Caret("1", 1), QLatin1Char('a'), Char_Action::Beep, Caret("1", 1)},
+        Char_Case{"numeric_refusal_keeps_selection", edNumeric, Edit_State{"123", 0, 2}, QLatin1Char('a'),
+                  Char_Action::Beep, Edit_State{"123", 0, 2}},
+        Char_Case{"numeric_backspace", edNumeric, Caret("12", 2), BS, Char_Action::Pass, Caret("1", 1)},
         Char_Case{"positive_numeric_minus_beeps", edPositiveNumeric, Caret("", 0), QLatin1Char('-'), Char_Action::Beep,
-                  ""},
-        Char_Case{"float_decimal", edFloat, Caret("3", 1), QLatin1Char(','), Char_Action::Insert, "3,"},
-        Char_Case{"float_thousand_dropped_silently", edFloat, Caret("3", 1), QLatin1Char('.'), Char_Action::Drop, "3"},
-        Char_Case{"float_second_decimal_dropped", edFloat, Caret("3,1", 3), QLatin1Char(','), Char_Action::Drop, "3,1"},
+                  Caret("", 0)},
+        Char_Case{"float_decimal", edFloat, Caret("3", 1), QLatin1Char(','), Char_Action::Insert, Caret("3,", 2)},
+        Char_Case{"float_thousand_dropped_silently", edFloat, Caret("3", 1), QLatin1Char('.'), Char_Action::Drop,
+                  Caret("3", 1)},
+        Char_Case{"float_second_decimal_dropped", edFloat, Caret("3,1", 3), QLatin1Char(','), Char_Action::Drop,
+                  Caret("3,1", 3)},
         Char_Case{"float_decimal_over_selected_one", edFloat, Edit_State{"3,1", 1, 2}, QLatin1Char(','),
-                  Char_Action::Insert, "3,"},
-        Char_Case{"float_minus_not_first_beeps", edFloat, Caret("3", 1), QLatin1Char('-'), Char_Action::Beep, "3"},
-        Char_Case{"float_letter_dropped_silently", edFloat, Caret("3", 1), QLatin1Char('x'), Char_Action::Drop, "3"},
-        Char_Case{"float_letter_with_ctrl_passes", edFloat, Caret("3", 1), QLatin1Char('x'), Char_Action::Pass, "3", 0,
-                  true},
+                  Char_Action::Insert, Caret("3,", 2)},
+        Char_Case{"float_minus_not_first_beeps", edFloat, Caret("3", 1), QLatin1Char('-'), Char_Action::Beep,
+                  Caret("3", 1)},
+        Char_Case{"float_letter_dropped_silently", edFloat, Caret("3", 1), QLatin1Char('x'), Char_Action::Drop,
+                  Caret("3", 1)},
+        Char_Case{"float_refusal_keeps_selection", edFloat, Edit_State{"3,1", 1, 2}, QLatin1Char('x'),
+                  Char_Action::Drop, Edit_State{"3,1", 1, 2}},
+        Char_Case{"float_letter_with_ctrl_passes", edFloat, Caret("3", 1), QLatin1Char('x'), Char_Action::Pass,
+                  Caret("3", 1), 0, true},
         Char_Case{"positive_float_minus_dropped", edPositiveFloat, Caret("3", 0), QLatin1Char('-'), Char_Action::Drop,
-                  "3"},
-        Char_Case{"capital_upper_cases", edCapital, Caret("a", 1), QLatin1Char('b'), Char_Action::Insert, "aB"},
-        Char_Case{"upper_case", edUpperCase, Caret("", 0), QChar(0xE4), Char_Action::Insert, QString(QChar(0xC4))},
-        Char_Case{"lower_case", edLowerCase, Caret("", 0), QLatin1Char('Q'), Char_Action::Insert, "q"},
+                  Caret("3", 0)},
+        Char_Case{"capital_upper_cases", edCapital, Caret("a", 1), QLatin1Char('b'), Char_Action::Insert,
+                  Caret("aB", 2)},
+        Char_Case{"upper_case", edUpperCase, Caret("", 0), QChar(0xE4), Char_Action::Insert,
+                  Caret(QString(QChar(0xC4)), 1)},
+        Char_Case{"lower_case", edLowerCase, Caret("", 0), QLatin1Char('Q'), Char_Action::Insert, Caret("q", 1)},
         Char_Case{"mixed_case_recases", edMixedCase, Caret("hello", 5), QLatin1Char(' '), Char_Action::Insert,
-                  "Hello "},
-        Char_Case{"valid_chars_accepts", edValidChars, Caret("A", 1), QLatin1Char('0'), Char_Action::Insert, "A0"},
-        Char_Case{"valid_chars_refuses", edValidChars, Caret("A", 1), QLatin1Char('C'), Char_Action::Beep, "A"},
-        Char_Case{"password_any", edPassword, Caret("", 0), QLatin1Char('#'), Char_Action::Insert, "#"},
-        Char_Case{"limit_drops_sixth", edNormal, Caret("12345", 5), QLatin1Char('6'), Char_Action::Drop, "12345", 5},
-        Char_Case{"limit_keeps_backspace", edNormal, Caret("12345", 5), BS, Char_Action::Pass, "1234", 5},
+                  Caret("Hello ", 6)},
+        Char_Case{"valid_chars_accepts", edValidChars, Caret("A", 1), QLatin1Char('0'), Char_Action::Insert,
+                  Caret("A0", 2)},
+        Char_Case{"valid_chars_refuses", edValidChars, Caret("A", 1), QLatin1Char('C'), Char_Action::Beep,
+                  Caret("A", 1)},
+        Char_Case{"password_any", edPassword, Caret("", 0), QLatin1Char('#'), Char_Action::Insert, Caret("#", 1)},
+        Char_Case{"selection_replaced_in_the_middle", edNormal, Edit_State{"abcd", 1, 2}, QLatin1Char('X'),
+                  Char_Action::Insert, Caret("aXd", 2)},
+        Char_Case{"limit_drops_sixth", edNormal, Caret("12345", 5), QLatin1Char('6'), Char_Action::Drop,
+                  Caret("12345", 5), 5},
+        Char_Case{"limit_keeps_backspace", edNormal, Caret("12345", 5), BS, Char_Action::Pass, Caret("1234", 4), 5},
         Char_Case{"limit_replaces_selection", edNormal, Edit_State{"12345", 0, 5}, QLatin1Char('9'),
-                  Char_Action::Insert, "9", 5},
-        Char_Case{"other_type_never_types", edSpinEdit, Caret("1", 1), QLatin1Char('2'), Char_Action::Drop, "1"},
+                  Char_Action::Insert, Caret("9", 1), 5},
+        Char_Case{"other_type_never_types", edSpinEdit, Caret("1", 1), QLatin1Char('2'), Char_Action::Drop,
+                  Caret("1", 1)},
         Char_Case{"line_feed_on_enter_breaks_the_line", edNormal, Caret("ab", 1), QChar(13), Char_Action::New_Line,
-                  "a\r\nb"},
-        Char_Case{"enter_ends_numeric_editing", edNumeric, Caret("1", 1), QChar(13), Char_Action::Pass, "1"},
-        Char_Case{"ctrl_a_swallowed", edNormal, Caret("ab", 1), QChar(1), Char_Action::Drop, "ab", 0, true},
+                  Caret("a\r\nb", 3)},
+        Char_Case{"enter_ends_numeric_editing", edNumeric, Caret("1", 1), QChar(13), Char_Action::Pass, Caret("1", 1)},
+        Char_Case{"ctrl_a_swallowed", edNormal, Caret("ab", 1), QChar(1), Char_Action::Drop, Caret("ab", 1), 0, true},
         // Line breaks: two characters of cell text against the limit, never
         // in a single-line cell, Ctrl+Enter only where allowed and typing
         // is free.
-        Char_Case{"line_break_over_limit_dropped", edNormal, Caret("abcd", 4), QChar(13), Char_Action::Drop, "abcd", 5},
-        Char_Case{"line_break_within_limit", edNormal, Caret("abc", 3), QChar(13), Char_Action::New_Line, "abc\r\n", 5},
+        Char_Case{"line_break_over_limit_dropped", edNormal, Caret("abcd", 4), QChar(13), Char_Action::Drop,
+                  Caret("abcd", 4), 5},
+        Char_Case{"line_break_within_limit", edNormal, Caret("abc", 3), QChar(13), Char_Action::New_Line,
+                  Caret("abc\r\n", 5), 5},
         Char_Case{"line_break_over_selection_within_limit", edNormal, Edit_State{"abcde", 1, 2}, QChar(13),
-                  Char_Action::New_Line, "a\r\nde", 5},
-        Char_Case{"single_line_drops_enter_break", edNormal, Caret("ab", 2), QChar(13), Char_Action::Drop, "ab", 0,
-                  false, true},
-        Char_Case{"ctrl_enter_not_allowed", edNormal, Caret("ab", 2), QChar(10), Char_Action::Drop, "ab", 0, true},
-        Char_Case{"ctrl_enter_breaks", edUpperCase, Caret("ab", 1), QChar(10), Char_Action::New_Line, "a\r\nb", 0, true,
-                  false, true},
-        Char_Case{"ctrl_enter_password_single_line", edPassword, Caret("ab", 2), QChar(10), Char_Action::Drop, "ab", 0,
-                  true, true, true},
-        Char_Case{"ctrl_enter_numeric_beeps", edNumeric, Caret("12", 2), QChar(10), Char_Action::Beep, "12", 0, true,
-                  false, true}),
+                  Char_Action::New_Line, Caret("a\r\nde", 3), 5},
+        // One selected character does not make room for the two of a break.
+        Char_Case{"line_break_over_short_selection_dropped", edNormal, Edit_State{"abcde", 1, 1}, QChar(13),
+                  Char_Action::Drop, Edit_State{"abcde", 1, 1}, 5},
+        Char_Case{"single_line_drops_enter_break", edNormal, Caret("ab", 2), QChar(13), Char_Action::Drop,
+                  Caret("ab", 2), 0, false, true},
+        Char_Case{"ctrl_enter_not_allowed", edNormal, Caret("ab", 2), QChar(10), Char_Action::Drop,
+                  Caret("ab", 2), 0, true},
+        Char_Case{"ctrl_enter_breaks", edUpperCase, Caret("ab", 1), QChar(10), Char_Action::New_Line,
+                  Caret("a\r\nb", 3), 0, true, false, true},
+        Char_Case{"ctrl_enter_password_single_line", edPassword, Caret("ab", 2), QChar(10), Char_Action::Drop,
+                  Caret("ab", 2), 0, true, true, true},
+        Char_Case{"ctrl_enter_numeric_beeps", edNumeric, Caret("12", 2), QChar(10), Char_Action::Beep,
+                  Caret("12", 2), 0, true, false, true}),
     [](const ::testing::TestParamInfo<Char_Case>& info) { return std::string(info.param.name); });
+
+// The rows above start from states written by hand. Here each character meets the state the one
+// before it left, so a misplaced caret puts the next character in the wrong place.
+TEST(TypeChar, CharactersFollowOneAnother) {
+  Filter_Settings f;
+  f.Editor = edFloat;
+  const QString typed = QStringLiteral("-3.25");
+  Edit_State s = Caret("", 0);
+  for (const QChar ch : typed) s = Type_Char(ch, s, f);
+  EXPECT_EQ(s.Text, typed);
+  EXPECT_EQ(s.Sel_Start, 5);
+  s = Type_Char(BS, s, f);
+  s = Type_Char(BS, s, f);
+  EXPECT_EQ(s.Text, QStringLiteral("-3."));
+  EXPECT_EQ(s.Sel_Start, 3);
+  // The backspaces took the digits only, so the separator is still there and a second is refused.
+  Char_Result r;
+  s = Type_Char(QLatin1Char('.'), s, f, &r);
+  EXPECT_EQ(r.Action, Char_Action::Drop);
+  EXPECT_EQ(s.Text, QStringLiteral("-3."));
+}
+
+TEST(TypeChar, CharacterAfterALineBreakStartsTheNewLine) {
+  Filter_Settings f;
+  f.Line_Feed_On_Enter = true;
+  Edit_State s = Type_Char(QChar(13), Caret("ab", 1), f);
+  s = Type_Char(QLatin1Char('x'), s, f);
+  // A caret moved by one only would have put the x between CR and LF.
+  EXPECT_EQ(s.Text, QStringLiteral("a\r\nxb"));
+  EXPECT_EQ(s.Sel_Start, 4);
+}
 
 // One paste: the state before, the clipboard text, whether it is taken and the state afterwards.
 // For a refused paste, the state afterwards is the one before.
@@ -211,6 +282,8 @@
   // Case-blind by default: the typed case stays, the item's tail follows.
   ASSERT_TRUE(Lookup_Complete(Caret("APR", 3), items, false, out));
   EXPECT_EQ(out.Text, QStringLiteral("APRicot"));
+  EXPECT_EQ(out.Sel_Start, 3);
+  EXPECT_EQ(out.Sel_Length, 4);
   // The third argument asks for matching case, and no item begins with capital APR.
   EXPECT_FALSE(Lookup_Complete(Caret("APR", 3), items, true, out));
   EXPECT_FALSE(Lookup_Complete(Caret("x", 1), items, false, out));
@@ -227,6 +300,9 @@
   Edit_State out;
   ASSERT_TRUE(Lookup_Complete(Caret("a", 1), items, false, out));
   EXPECT_EQ(out.Text.size(), 256);
+  // The shortened tail is selected like any other.
+  EXPECT_EQ(out.Sel_Start, 1);
+  EXPECT_EQ(out.Sel_Length, 255);
 }
 
 TEST(EditorTypes, TextEditorTypesAreExactlyTheListedOnes) {
